A chest that has landed and frozen no longer moves, yet Box2D keeps simulating its body every physics step until its own sleep timer expires. A frozen, motionless chest should stop costing solver work almost immediately, while still opening when the player touches it.

Chest::update runs after every fixed 1/60 s physics step. Once the first fixture is a sensor, the function returns early, so its own cost is small. The remaining cost is in the world step: the frozen body is still awake, so Box2D builds an island for it, integrates it and refreshes its contact with the ground. With the default sleep time of 0.5 s that is about 30 steps in which nothing can change, and if the level's world disallows sleeping, it never ends.

I want update to put the body to sleep itself, as soon as sleeping cannot alter the outcome. SetAwake(false) also clears velocities, so I require the linear and angular velocity to be exactly zero already. I also require a gravity scale of zero, because a chest opened in mid-fall probably becomes a sensor with its gravity intact and must keep falling. Making the body static would save the same work, but the class promises a dynamic body, and changing the type rebuilds contacts.

The timing matters too. Sleeping in the same update that freezes the chest would leave the ground contact in its solid form, since Box2D skips contacts between a sleeping body and a static one. Waiting for the next update lets one step refresh it as a sensor contact. The player's body is awake when it runs into the chest, so Box2D still reports that contact. An impulse that wakes the body gives it a velocity, and the chest then stays awake. A force applied between steps to a motionless chest would be lost, but probably nothing pushes a chest that way.

Take a sensor chest with gravity scale 0, velocity (0, 0) and no rotation: today update returns and leaves it awake, whereas now it is asleep after that call. With velocity (0.5, 0) it stays awake in both cases and keeps its drift. A test should pin down both, plus a falling sensor chest with gravity scale 1 that stays awake, and a sleeping chest that still opens for the player. The comment at the top of the file describes the frozen state, so it should mention the sleep as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the goal of a level fall into place, then waits for the player. addSprite settles which
  * variant is shown, and open later plays the same one. update turns the landed fixture into a
- * sensor, and that state doubles as the mark that the chest is frozen. A contact reaches open
+ * sensor, and that state doubles as the mark that the chest is frozen. The update after that puts
+ * a motionless chest's body to sleep, which spares the world step. A contact still reaches open
  * through attackedBy, and open finishes by completing the level.
  */
 #include "Game/Chest.h"
@@ -47,7 +48,18 @@
 void Chest::update(float dt) {
   LevelObject::update(dt);
   b2Fixture* first = body->GetFixtureList();
-  if (!first || first->IsSensor()) return;
+  if (!first) return;
+  if (first->IsSensor()) {
+    // Left alone, Box2D would go on simulating the frozen body until its own sleep timer runs out.
+    // This comes one update after the freeze, because the step in between still has to turn the
+    // contact with the ground into a sensor contact. Sleep clears the velocity, so a chest that
+    // drifts, or that became a sensor while falling, stays awake.
+    const bool motionless = body->GetLinearVelocity() == b2Vec2_zero && body->GetAngularVelocity() == 0;
+    if (body->IsAwake() && motionless && body->GetGravityScale() == 0) {
+      body->SetAwake(false);
+    }
+    return;
+  }
   if (body->GetLinearVelocity().y == 0) {
     // A sensor is not held up by the ground, so gravity has to go too or the chest would sink
     // through it.
